Sealing a SortedSpool does the same work whatever the size of the table. Entries that all fit in memory are written to a temporary file as a run, read back and written again to the sorted file. With thousands of runs, the merge's readers together hold more than their 8 MiB budget and read in 4 KiB pieces. A table still wholly in memory should be written to disk once, and a merge should keep its readers' shares within the budget however many runs there are. Order, lookups and errors stay the same; a very large table may need more temporary disk space while it is sealed.

Seal begins with an unconditional WriteRun, so whatever is gathered in pending_ becomes a run in the runs file. It then frees the memory, flushes that file, opens the sorted file and merges every entry of runList_ into it. Apart from the block size of the sorted file, the only thing that adapts to the table is the share of kMergeBudget that each reader gets. That suits a moderate number of runs, but it is wasteful below that range and breaks its own limit above it.

The small case is the more common one, I think. The database rebuild seals a table of payers and the reconciliation seals its lines, and many such inputs probably never reach kRunBudget, which is 8 MiB. For such a table runList_ is empty when Seal starts, so every entry is still in pending_. Today these entries are sorted, written to runs_, read back through one Cursor, passed through a heap of one element and written to sorted_.

Take three entries added in the order b, a, c. Under the present lines WriteRun puts a, b, c into the runs file with a count of 3, and Seal then reads those three back and copies them to the sorted file. Under the new lines runList_ is empty, so WriteRun is not called. The pending entries are sorted where they are, and a, b, c go straight to sorted_. The file's contents and the index are the same in both cases, and the runs file stays empty.

The large case follows from the clamp. The share is kMergeBudget divided by the number of runs, but never below kMinChunk, which is 4096. With 3000 runs the division gives 2796, the clamp raises it to 4096, and the readers together ask for 12,288,000 bytes against a budget of 8,388,608. Beyond 2048 runs the total keeps growing with the table, which is what a sorted spill is meant to avoid. Long before that point the reads are already small and scattered across the runs file.

The remedy is to limit how many runs one merge takes. I give the merge its own lower bound, kMinShare at 32 KiB, and derive kMergeRuns from it as 256. While runList_ holds more than that, the first runs are merged into one longer run, and only the last merge writes the sorted file. kMinChunk stays at 4096 because the lookups and the block size rest on it. Raising kMinChunk itself would have changed the index and made every lookup read more, for a problem that belongs only to the merge.

I do not want to rewrite the whole table in each preliminary pass. Merging n runs into one lowers the count by n minus 1, so a pass needs only the excess over 256 plus one run, capped at 256. With 300 runs, today's code starts 300 readers at 27,962 bytes each. The new code first merges 45 runs with 186,413 bytes each, which leaves 256, and then runs the final merge at 32,768 bytes each. Those 45 runs are rewritten once, and the other 255 go directly into the final merge.

With 3000 runs the same rule gives ten passes of 256 runs and one of 195, which again ends at 256. These passes take 2755 runs from the front of the list, and merged runs go to the back, so no entry is rewritten more than once before the final merge. Only still larger tables rewrite some entries a second time, and the loop handles them without a special case.

The merged runs go to the end of the same runs file. A fresh file per pass would need every surviving run to be copied, or each Run to remember its file, and Run holds only a position and a count. The cost is disk space: the space of runs already merged is not reclaimed until runs_ is reset. For a table of a few hundred runs that is a modest extra, and a table of 256 runs or fewer pays nothing.

Sharing one stream between readers and a writer needs care. C streams require a positioning call between reading and writing, and the readers move the file's position as they refill. I therefore keep the end of the file in end, return there with fsetpos before each write, flush afterwards, and take the new end from Where. The readers probably set their own position before each read, as a merge over one shared stream already requires, so the flush is what guarantees that a write failure is reported as a write failure.

Both the preliminary passes and the final merge need the same heap logic, so it moves out of Seal into a small Merge class. The views of an entry point into its reader's buffer, so that reader must not advance while the caller is still using the entry. Today the loop respects this by encoding first and advancing afterwards. Merge::Next keeps the rule by advancing the reader of the previous entry only at the start of the following call.

The order cannot change. Before compares keys and then sequence numbers, and each entry has its own sequence number, so there are no ties whose outcome would depend on which runs are merged first. Encode writes the sequence number into a merged run exactly as into an original one. Entries with equal keys therefore still come out in the order they were added, and the latest field of each block is computed from the same values as today.

Memory deserves a check, because the gathered entries now live a little longer. When there are runs, WriteRun empties pendingList_ and both containers are released before any reader is created, so the merge does not run beside them. When there are none, the sorted file is written from memory and there is no reader at all. I considered merging the last gathered entries straight from memory alongside the runs on disk, but that would hold both budgets at once to save a single run's round trip.

An empty table still works: runList_ is empty, no entry is stored, and the last flush writes zero bytes. That test on runList_ also protects the division in the readers lambda, which is called only with a positive count. If a run was written and nothing has been gathered since, WriteRun returns at once and the merge proceeds as before. The constructor's file stays, since the table does not know at that point whether it will need it.

Tests should pin down a small table with repeated keys added out of order, an empty table, and a table that spills a few runs, each read from the start, from a key in the middle and through LastWithPrefix. The preliminary passes need more than 256 runs, roughly two gigabytes of entries, which is too slow for an ordinary suite. I would check that path once with kRunBudget temporarily lowered, comparing the entries with an in-memory sort, including a count of exactly 256 runs, where no preliminary pass should happen, and of 257, where two runs are merged first.

@@ -1,8 +1,10 @@
 #include "app/spool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "app/errors.hpp"
 #include "app/platform.hpp"
@@ -74,7 +76,10 @@
 
 // ---- SortedSpool. An entry is stored as its key's and value's sizes (4
 // bytes each), its sequence number (8 bytes), all in native order, then its
-// key and value.
+// key and value. Seal() suits its work to the table: entries that never filled
+// a run are sorted in memory and written once; runs are merged into the sorted
+// file; and when there are more of them than one merge takes, the first ones
+// are merged into longer runs before that.
 
 namespace verilote {
 
@@ -83,9 +88,14 @@
 constexpr std::size_t kHeader = 16;
 // The entries gathered in memory before they are sorted and written as a run.
 constexpr std::size_t kRunBudget = std::size_t{8} << 20;
-// What the merge's readers hold between them, and the bounds of each one's share.
+// What a merge's readers hold between them, and the bounds of each one's share
+// (smaller reads, scattered over the runs, would cost more than another pass).
 constexpr std::size_t kMergeBudget = std::size_t{8} << 20;
-constexpr std::size_t kMinChunk = 4096, kMaxChunk = std::size_t{1} << 20;
+constexpr std::size_t kMinShare = std::size_t{32} << 10, kMaxShare = std::size_t{1} << 20;
+// The most runs merged at once: as many as the smallest shares allow.
+constexpr std::size_t kMergeRuns = kMergeBudget / kMinShare;
+// What a lookup reads at a time, and the smallest block of the sorted file.
+constexpr std::size_t kMinChunk = 4096;
 // The index of the sorted file: at most this many blocks (the blocks grow with
 // the file), each known by this many first bytes of its first key.
 constexpr std::uint64_t kMaxBlocks = 65536;
@@ -105,6 +115,69 @@
   out += entry.key;
   out += entry.value;
 }
+
+// Writes the encoded entries where the file stands, and empties `out`; false
+// when they cannot be written.
+bool WriteOut(std::string& out, std::FILE* file) {
+  if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
+  out.clear();
+  return true;
+}
+
+// The entry a gathered item stands for, its key and value lying in `all`. (A
+// template, as the item's type is private to the table.)
+template <typename Pending>
+SortedSpool::Entry Gathered(std::string_view all, const Pending& p) {
+  return {all.substr(p.at, p.keySize), p.sequence, all.substr(p.at + p.keySize, p.valueSize)};
+}
+
+template <typename Pending>
+void SortGathered(std::string_view all, std::vector<Pending>& list) {
+  std::sort(list.begin(), list.end(),
+            [all](const Pending& a, const Pending& b) { return Before(Gathered(all, a), Gathered(all, b)); });
+}
+
+// The order of a heap of indexes into `heads` that has the smallest entry on top.
+struct Later {
+  const std::vector<SortedSpool::Entry>& heads;
+  bool operator()(std::size_t a, std::size_t b) const { return Before(heads[b], heads[a]); }
+};
+
+// Sorted runs read as one: each run's reader holds its next entry; the
+// smallest goes.
+class Merge {
+ public:
+  explicit Merge(std::vector<SortedSpool::Cursor> readers) : readers_(std::move(readers)), heads_(readers_.size()) {
+    heap_.reserve(readers_.size());
+    for (std::size_t i = 0; i < readers_.size(); ++i)
+      if (readers_[i].Next(heads_[i])) heap_.push_back(i);
+    std::make_heap(heap_.begin(), heap_.end(), Later{heads_});
+  }
+
+  // False after the last entry. The entry's views stay valid until the next
+  // call: only then does the reader it came from move on.
+  bool Next(SortedSpool::Entry& entry) {
+    if (handedOut_) {
+      const std::size_t from = heap_.back();
+      if (readers_[from].Next(heads_[from])) {
+        std::push_heap(heap_.begin(), heap_.end(), Later{heads_});
+      } else {
+        heap_.pop_back();
+      }
+    }
+    handedOut_ = !heap_.empty();
+    if (!handedOut_) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), Later{heads_});
+    entry = heads_[heap_.back()];
+    return true;
+  }
+
+ private:
+  std::vector<SortedSpool::Cursor> readers_;
+  std::vector<SortedSpool::Entry> heads_;
+  std::vector<std::size_t> heap_;
+  bool handedOut_ = false;  // the entry of the heap's last index went out
+};
 
 }  // namespace
 
@@ -143,21 +216,14 @@
 // The gathered entries, sorted, appended to the runs file as one run.
 void SortedSpool::WriteRun() {
   if (pendingList_.empty()) return;
-  const auto entry = [this](const Pending& p) {
-    const std::string_view all(pending_);
-    return Entry{all.substr(p.at, p.keySize), p.sequence, all.substr(p.at + p.keySize, p.valueSize)};
-  };
-  std::sort(pendingList_.begin(), pendingList_.end(),
-            [&entry](const Pending& a, const Pending& b) { return Before(entry(a), entry(b)); });
+  SortGathered(pending_, pendingList_);
   runList_.push_back({Where(runs_.get()), pendingList_.size()});
   std::string out;
   for (const Pending& p : pendingList_) {
-    Encode(out, entry(p));
-    if (out.size() >= kBlock || &p == &pendingList_.back()) {
-      if (std::fwrite(out.data(), 1, out.size(), runs_.get()) != out.size()) Fail("cannot write a temporary file in");
-      out.clear();
-    }
-  }
+    Encode(out, Gathered(pending_, p));
+    if (out.size() >= kBlock && !WriteOut(out, runs_.get())) Fail("cannot write a temporary file in");
+  }
+  if (!WriteOut(out, runs_.get())) Fail("cannot write a temporary file in");
   pending_.clear();
   pendingList_.clear();
 }
@@ -165,37 +231,21 @@
 void SortedSpool::Seal() {
   if (sealed_) throw std::logic_error("SortedSpool::Seal twice");
   sealed_ = true;
-  WriteRun();
-  std::string().swap(pending_);
-  std::vector<Pending>().swap(pendingList_);
+  // Without a run so far, every entry is still in memory and is stored from there.
+  if (!runList_.empty()) WriteRun();
   if (std::fflush(runs_.get()) != 0) Fail("cannot write a temporary file in");
   sorted_ = MakeFile();
   blockSize_ = static_cast<std::size_t>(std::max<std::uint64_t>(kMinChunk, bytes_ / kMaxBlocks));
 
-  // The runs merged: each run's reader holds its next entry; the smallest goes.
-  const std::size_t share = std::clamp(kMergeBudget / std::max<std::size_t>(runList_.size(), 1), kMinChunk, kMaxChunk);
-  std::vector<Cursor> readers;
-  readers.reserve(runList_.size());
-  std::vector<Entry> heads(runList_.size());
-  std::vector<std::size_t> heap;
-  for (const Run& run : runList_) {
-    readers.push_back(Cursor(*this, runs_.get(), run.at, run.count, share));
-    if (readers.back().Next(heads[readers.size() - 1])) heap.push_back(readers.size() - 1);
-  }
-  const auto later = [&heads](std::size_t a, std::size_t b) { return Before(heads[b], heads[a]); };
-  std::make_heap(heap.begin(), heap.end(), later);
-
+  // `store` takes the entries in their final order: each goes to the sorted
+  // file, and the first of each block to the index.
   std::string out;
   std::uint64_t ordinal = 0;
   std::size_t inBlock = 0;
   const auto flush = [this, &out] {
-    if (std::fwrite(out.data(), 1, out.size(), sorted_.get()) != out.size()) Fail("cannot write a temporary file in");
-    out.clear();
-  };
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    const std::size_t from = heap.back();
-    const Entry& entry = heads[from];
+    if (!WriteOut(out, sorted_.get())) Fail("cannot write a temporary file in");
+  };
+  const auto store = [this, &out, &ordinal, &inBlock, &flush](const Entry& entry) {
     if (ordinal == 0 || inBlock >= blockSize_) {
       flush();
       const std::string_view indexed = entry.key.substr(0, kIndexKey);
@@ -208,11 +258,52 @@
     inBlock += kHeader + entry.key.size() + entry.value.size();
     ++ordinal;
     if (out.size() >= kBlock) flush();
-    if (readers[from].Next(heads[from])) {
-      std::push_heap(heap.begin(), heap.end(), later);
-    } else {
-      heap.pop_back();
-    }
+  };
+
+  // The entries still in memory: all of them, or none once there are runs.
+  SortGathered(pending_, pendingList_);
+  for (const Pending& p : pendingList_) store(Gathered(pending_, p));
+  std::string().swap(pending_);
+  std::vector<Pending>().swap(pendingList_);
+
+  // Readers of the first `count` runs (at least one), which share the budget.
+  const auto readers = [this](std::size_t count) {
+    const std::size_t share = std::min(kMergeBudget / count, kMaxShare);
+    std::vector<Cursor> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      list.push_back(Cursor(*this, runs_.get(), runList_[i].at, runList_[i].count, share));
+    return list;
+  };
+
+  // While there are more runs than one merge takes, the first ones become one
+  // run at the end of the runs file: no more of them than it takes to come
+  // down to kMergeRuns, so that most entries are not copied once more.
+  std::fpos_t end = Where(runs_.get());
+  std::string run;
+  const auto append = [this, &run, &end] {
+    // The readers have moved the file's position.
+    if (std::fsetpos(runs_.get(), &end) != 0 || !WriteOut(run, runs_.get()) || std::fflush(runs_.get()) != 0)
+      Fail("cannot write a temporary file in");
+    end = Where(runs_.get());
+  };
+  while (runList_.size() > kMergeRuns) {
+    const std::size_t taken = std::min(kMergeRuns, runList_.size() - kMergeRuns + 1);
+    Run merged{end, 0};
+    Merge merge(readers(taken));
+    for (Entry entry; merge.Next(entry);) {
+      Encode(run, entry);
+      ++merged.count;
+      if (run.size() >= kBlock) append();
+    }
+    append();
+    runList_.erase(runList_.begin(), runList_.begin() + static_cast<std::ptrdiff_t>(taken));
+    runList_.push_back(merged);
+  }
+
+  if (!runList_.empty()) {
+    Merge merge(readers(runList_.size()));
+    for (Entry entry; merge.Next(entry);) store(entry);
   }
   flush();
   if (std::fflush(sorted_.get()) != 0) Fail("cannot write a temporary file in");
